The tests check a transparent static's right-aligned style, but no test uses its centred style, so centred captions could slide to either edge unnoticed. Add a check that centred text is drawn and stays in the middle part of the control.

The static text test measures where letters land by scanning the rendered control for exact text-colour pixels and keeping the outermost columns in leftmost and rightmost. Its last checks want leftmost above 200 and rightmost above 285, which pins the right-aligned style, and then the test ends. CTransparentStatic also declares SS_CENTER as one of the style bits that give its text-drawing flags. If that bit were ignored or mixed up with SS_RIGHT, these checks would still pass.

I extend this test because it already has the host, the scan and the two variables. The new control is 300 pixels wide and sits on its own strip of the host at y 140, with the id 1406. It shows the same word as the right-aligned case. That case already requires the word's white pixels to start beyond column 200, so the word is probably well under 100 pixels wide and fits in the middle third when centred. I prefer bounds of 100 and 200 to an exact centre, because glyph widths and smoothed edges depend on the font. A shared scanning helper would mean reworking the right-aligned case too, which is more than one additional style needs.

The empty search needs care. If no white pixel is found, leftmost stays 300 and rightmost stays -1, and both values would satisfy the two position bounds. The check that leftmost is not greater than rightmost closes that hole, since 300 against -1 fails. Both variables also have to be reset before the second scan, or the columns of the right-aligned word would leak into it.

As an example, take a word 30 pixels wide. Centred, it covers roughly columns 135 to 164 and meets all three new checks. Drawn from the left edge, it covers about 0 to 29 and fails the bound of 100. Drawn against the right edge, it covers about 270 to 299 and fails the bound of 200. Today neither misplacement of a centred word is caught. The new scan calls std::min and std::max, so I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 #include "foundation/controls/drag_list_ctrl.h"
 #include "foundation/controls/st_picture.h"
@@ -155,6 +157,25 @@
             }
     EXPECT_GT(leftmost, 200);
     EXPECT_GT(rightmost, 285);
+
+    // centred style: the same word lies in the middle third, clear of both edges
+    CTransparentStatic centred;
+    ASSERT_TRUE(centred.Create(&host, QRect(10, 140, 300, 30), 1406, WS_CHILD | WS_VISIBLE | CTransparentStatic::SS_CENTER));
+    centred.SetWindowText(QStringLiteral("Right"));
+    centred.SetTextColor(RGB(255, 255, 255));
+    QImage c = Render(centred);
+    leftmost = c.width();
+    rightmost = -1;
+    for (int x = 0; x < c.width(); ++x)
+        for (int y = 0; y < c.height(); ++y)
+            if (c.pixelColor(x, y) == QColor(255, 255, 255)) {
+                leftmost = std::min(leftmost, x);
+                rightmost = std::max(rightmost, x);
+            }
+    // An empty search leaves 300 and -1, which only this first check rejects.
+    EXPECT_LE(leftmost, rightmost);
+    EXPECT_GT(leftmost, 100);
+    EXPECT_LT(rightmost, 200);
 }
 
 TEST_F(Pictures, SliderChannelShowsTheParentBehindIt) {
